A skin can preselect an item of a drop-down list only by its index, through `selected` or `cursel`. When someone inserts or reorders items, the index silently points at a different item, and the form starts with the wrong choice.

Let a combo also take a `selectedtext` attribute that names the item by its exact text. It should work in a skin file, where the list may not be filled yet, and through `SetAttribute` on a finished combo. If a skin names a text that the list lacks, log a warning and fall back to any declared index. On a finished combo, refuse such a text and leave the selection alone.

`StateCombo::ApplyOwnAttribute` takes `selected` and `cursel`, and both go through `skin::ParseInt`, so a skin has to express its initial choice as a position. That position is correct only as long as the list keeps its order. Take a combo with the items "COM1", "COM3" and "USB" and `selected="1"`: `FinishBuild` selects "COM3". If someone later inserts "COM2" after "COM1", the same attribute selects "COM2", and nothing reports it, because index 1 is still perfectly valid.

The class already has the idea of choosing by text. For a list that is not editable, `SetText` walks `items_`, compares each one with the held text and calls `SelectItem` on the first match. That is no help to a skin, though. If the text arrives before the items do, the loop finds nothing and the request is lost without a trace. An index avoids this because it waits in `pendingSelection_` until `FinishBuild`. The new attribute needs the same kind of deferral.

I prefer a separate name, `selectedtext`, to letting `selected` accept non-numeric values. An item's text can itself be a number, such as a baud rate or a channel, and then `selected="2"` would be ambiguous. With a separate attribute, `selected` and `cursel` keep reading numbers exactly as they do. I also do not want to make `SetText` remember a text that it cannot match, since callers of that method would then see a selection change at a later moment they did not ask for.

The waiting text needs somewhere to live. `StateControl` already keeps attribute values that have no field of their own, through `KeepAttribute` and `Attributes()`, so I can store the text there and look it up in `FinishBuild` without a new member. Before the build is finished, any text is accepted, because the combo cannot yet tell whether it will match. Once `built_` is set, the items are known, so a text without a match returns false, is not kept and does not touch the selection. When there is a match, I keep the attribute before calling `SelectItem`, so the value is in place when "itemselect" reaches the logic.

The search itself moves into a small helper, `IndexOfItem`, which `SetText`, the attribute and `FinishBuild` share. It returns the first exact match or -1, so `SetText` still picks the first of two equal items and still does nothing when none matches. The attribute value passes through `Held` before the comparison, as the text in `SetText` does. Otherwise a malformed byte, which is replaced in a held text, would keep the two from ever being equal.

A skin may declare both the text and an index. In `FinishBuild` the text wins when an item has it; otherwise the index in `pendingSelection_` applies. I make this a single choice rather than two selections in a row, so at most one selection change comes out of `FinishBuild`. A text that matches nothing gets a warning on `lcSkin` with the combo's name and the missing text, because a stale name in a skin is precisely the mistake that an index hides. In the example above, `selectedtext="COM3"` gives index 1 for the original list and index 2 after "COM2" is inserted, so "COM3" is selected both times.

A test should build a combo whose `selectedtext` names an item and check `CurSel()`, then do the same with a conflicting `selected` to pin down that the text wins. A third case names a missing text together with `selected="1"` and expects index 1. On a finished combo, `SetAttribute("selectedtext", ...)` with a known text should move the selection and raise "itemselect", while an unknown text should return false and leave `CurSel()` unchanged.

One point still has to be checked outside this code. A view that follows the form is told about attributes a control took, so its combo widget probably receives `selectedtext` as well. The selection reaches the view separately through `SelectItem`, so I expect a widget that ignores the name to show the right item anyway.

@@ -28,6 +28,14 @@
   if (value != "left" && value != "center" && value != "right") return false;
   control.KeepAttribute("align", value);
   return true;
+}
+
+// The index of the first item of exactly the text `held`; -1 when there is none.
+int IndexOfItem(const StateCombo& combo, const std::string& held) {
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    if (combo.ItemText(i) == held) return i;
+  }
+  return -1;
 }
 
 bool KeepSpacing(StateControl& control, std::string_view name, std::string_view value) {
@@ -126,12 +134,8 @@
     Tell({StateChange::kText, {}, text});
     return;
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] == held) {
-      SelectItem(static_cast<int>(i));
-      return;
-    }
-  }
+  const int index = IndexOfItem(*this, held);
+  if (index >= 0) SelectItem(index);
 }
 
 bool StateCombo::SelectItem(int index) {
@@ -168,6 +172,14 @@
 }
 
 bool StateCombo::ApplyOwnAttribute(std::string_view name, std::string_view value) {
+  if (name == "selectedtext") {
+    const int index = IndexOfItem(*this, Held(value));
+    // While the list is being built any text is taken: FinishBuild looks for its item.
+    if (built_ && index < 0) return false;
+    KeepAttribute(name, value);
+    if (built_) SelectItem(index);
+    return true;
+  }
   if (name == "selected" || name == "cursel") {
     std::optional<int> n = skin::ParseInt(value);
     if (!n) return false;
@@ -199,7 +211,20 @@
 
 void StateCombo::FinishBuild() {
   built_ = true;
-  if (pendingSelection_) SelectItem(*pendingSelection_);
+  // An item named by its text goes before one given by its index; the index serves when no
+  // item has the text.
+  int named = -1;
+  const auto wanted = Attributes().find("selectedtext");
+  if (wanted != Attributes().end()) {
+    named = IndexOfItem(*this, Held(wanted->second));
+    if (named < 0) {
+      qCWarning(lcSkin, "combo %s: no item \"%s\"", Name().c_str(), wanted->second.c_str());
+    }
+  }
+  if (named >= 0)
+    SelectItem(named);
+  else if (pendingSelection_)
+    SelectItem(*pendingSelection_);
   pendingSelection_.reset();
 }
 
